The biome source tests check possible_biomes() for a checkerboard only with a one-entry list, and for the End not at all. Pin down that the result is complete, sorted and free of repeats for both, and that a checkerboard still follows its list as written.

The header promises that possible_biomes() returns every biome the source can give, sorted and without repeats. At the checkerboard place the only expectation on it uses the list [5], which gives the single id "minecraft:". A list of one element is always sorted and cannot hold a repeat, so an implementation that handed back the JSON list unchanged would satisfy it. The End test starts by building its source and then goes straight to with_erosion, so at that point its set of biomes is not checked either.

For the checkerboard I want one list that is both out of order and repetitive: "c", "a", "minecraft:c", "b". The repeat is deliberately spelled once without and once with the namespace, so it only counts as a repeat after the ids are normalised. The expected set is minecraft:a, minecraft:b, minecraft:c. Returning the list as written would give four entries starting with minecraft:c, and the new expectation would fail, whereas the present one-element check would still pass.

Sorting and removing repeats must not leak into the board itself, because the position in the list chooses the biome. I therefore also read the four squares along x, at 0, 16, 32 and 48 with the default shift of 4. They should give c, a, c, b. If the stored list had lost its repeat, x = 32 would give minecraft:b instead of minecraft:c. If it had been sorted, x = 0 would already give minecraft:a. Checking the set alone would miss both mistakes, so I keep the two checks together on the same source.

For the End the set is fixed, so I compare against the five full names in alphabetical order, from minecraft:end_barrens to minecraft:the_end. I prefer an exact comparison to collecting the results of with_erosion, because a collected set would not show a surplus name or a wrong order. The call needs neither a climate nor a registry, so it can stand right after the source is built. Nothing else has to change, since possible_biomes() is const and leaves the source as it was for the lookups that follow.

@@ -78,6 +78,16 @@
   EXPECT_EQ(std::get<BiomeSourceKind::Checkerboard>(source_of(R"({"type": "checkerboard", "biomes": "x", "scale": 0.5})").kind).shift, 2);
   // An element that is not a string keeps its place in the list as an id with an empty path.
   EXPECT_EQ(source_of(R"({"type": "checkerboard", "biomes": [5]})").possible_biomes(), std::vector<std::string>{"minecraft:"});
+
+  // The possible biomes are sorted and name each biome once, also when the list spells one of them
+  // both with and without its namespace.
+  BiomeSourceKind uneven = source_of(R"({"type": "checkerboard", "biomes": ["c", "a", "minecraft:c", "b"]})");
+  EXPECT_EQ(uneven.possible_biomes(), (std::vector<std::string>{"minecraft:a", "minecraft:b", "minecraft:c"}));
+  // The board itself keeps the order and the repeat of the list, one entry per square.
+  const char* const squares[] = {"minecraft:c", "minecraft:a", "minecraft:c", "minecraft:b"};
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(uneven.get_biome(climate, false, kNoRegistry, 16 * s, 0, 0), squares[s]) << s;
+  }
 
   // Scale 30 shifts by 32, which Java masks to 0; the int sum wraps before floorMod.
   BiomeSourceKind wide = source_of(R"({"type": "checkerboard", "biomes": ["p", "q", "r"], "scale": 30})");
@@ -139,6 +149,14 @@
 // matters.
 TEST(BiomeSource, TheEndByChunkDistanceAndErosion) {
   BiomeSourceKind end = source_of(R"({"type": "minecraft:the_end"})");
+  // The set is fixed: the centre's biome and the four that erosion chooses from, in alphabetical
+  // order.
+  const std::vector<std::string> all_end_biomes = {
+      "minecraft:end_barrens",       "minecraft:end_highlands", "minecraft:end_midlands",
+      "minecraft:small_end_islands", "minecraft:the_end",
+  };
+  EXPECT_EQ(end.possible_biomes(), all_end_biomes);
+
   auto with_erosion = [&](DfPtr erosion, double qx, double qy, double qz) {
     std::array<DfPtr, 6> roots;
     for (auto& r : roots) r = test::missing();  // only erosion may be read
